Replacing a texture's picture with one of the same size redefines the GL texture storage, although the existing storage already fits. Such pixels should go into that storage when GL accepts them, and still upload when it does not, so repeated redraws avoid needless reallocation.

`initWithData` reuses the GL name after the first upload, but it calls `glTexImage2D` every time. That call defines the level anew, so the driver may allocate storage again even when the dimensions have not changed. A canvas that redraws itself at a constant size through `updateWithImage` is the typical case. The class already records the size of the last upload, so it has what it needs to recognise a replacement that fits.

When a name exists, data is given and both dimensions equal the recorded ones, I write the pixels with `glTexSubImage2D` at offset 0, 0. For a 2x2 texture that receives another 2x2 picture, the present code redefines the level, whereas the new code overwrites its 16 bytes in place. If the new picture is 4x2, the widths differ and `glTexImage2D` runs as before. I keep the decision here and do not ask callers to choose `updateWithData` themselves, because they replace whole pictures and should not have to compare sizes first.

Null data must stay on the `glTexImage2D` path, because there it means allocation without pixels, while `glTexSubImage2D` needs a source to read. The recorded size may also describe storage that GL never managed to allocate. I therefore check `glGetError` after the in-place write and fall back to `glTexImage2D` when it reports anything. This has one side effect: an error left pending by earlier GL code is consumed by that check, so it leads to a full upload and no longer reaches a later error check in the function. I accept that, since the pixels do arrive. I still have to check whether a size recorded without a context can differ from the storage of an existing name; that is probably confined to shutdown.

The comments on name reuse need to describe both paths. A test should replace a picture with different pixels of the same size, then read them back and confirm that `getName` is unchanged. It should also cover a change of size and a null-data call at an unchanged size. The wrap and filter parameters are still set after either path, so sampling does not depend on which one ran.

@@ -1,9 +1,10 @@
 /*
  * Owns one GL texture name and uploads RGBA pixels, four bytes each, into it. Images and raw
  * pixels both go through initWithData, which checks sizes, creates the name on first use and
- * reuses it later, then records the size and alpha kind. Partial updates need a name and stay
- * within the recorded size. Without a current GL context the GL calls are skipped, while sizes are
- * still recorded.
+ * reuses it later, then records the size and alpha kind. Pixels of the recorded size go into the
+ * storage the name already has; another size gets new storage. Partial updates need a name and
+ * stay within the recorded size. Without a current GL context the GL calls are skipped, while
+ * sizes are still recorded.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -66,11 +67,20 @@
              pixelsHigh, maxSize);
     return false;
   }
-  // Created once; a later call respecifies the same name, so whoever holds it sees the new pixels.
+  // Null data only asks for storage, so there is nothing to write in place.
+  const bool fitsStorage = name_ && data && pixelsWide == pixelsWide_ && pixelsHigh == pixelsHigh_;
+  // Created once; a later call fills the same name, so whoever holds it sees the new pixels.
   if (!name_) glGenTextures(1, &name_);
   gl::bindTexture2D(name_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide, pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+  bool written = false;
+  if (fitsStorage) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixelsWide, pixelsHigh, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    // An error may mean that the recorded size never got its storage; then it is specified below.
+    written = glGetError() == GL_NO_ERROR;
+  }
+  if (!written)
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide, pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   applyFilter();
